When a print queue is stopped, CupsQueue::ready() only says that it is stopped and tells the user to check the printer, even when the queue reports the reason. The message should go on to name the common causes in plain Japanese: no paper, a jam, an open cover, a missing or full tray, empty toner or ink, a full waste container, an unreachable printer, or a missing driver program. Several causes should all appear, without repeats. When a stopped queue reports no such cause, or mentions a paper or cover problem merely as a warning, the present text must stay exactly as it is.

ready() looks the queue up with getNamedDest and then reads two options from the destination it gets back. If printer-state is 5, which is PrinterStopped, it returns one fixed sentence: the printer is stopped, please check its state. If printer-is-accepting-jobs is present and is not "true", it returns another. The stopped sentence is correct but thin, because the user learns that something is wrong and has to walk to the printer or open the CUPS administration page to learn what.

The missing information is probably already in hand. A CUPS destination carries its attributes as options, and printer-state-reasons is one of those that libcups normally copies there, next to printer-state. It holds keywords such as media-empty-error or door-open-error, separated by commas when there are several. ready() never asks for it, so the cause is dropped at the point where the message is built.

The callers make this worth doing. The printing code in systemprinters_linux.cpp checks ready() before it goes on to submit, and the benchmark calls ready() as well. A Status carries its reason as text for the user, so a better reason needs no new interface. The signature of ready() stays, and so does the rule that a stopped queue fails.

I considered asking the server directly with a Get-Printer-Attributes request and reading the reasons from the response. That costs another round trip for something the destination should already hold. It would also need a call that reads a string value from an IPP attribute, and CupsLibrary loads no such function. Reading one more option through getOption uses what is already loaded and keeps every value in ready() from the same snapshot of the queue.

Showing the raw keywords would be shorter still, but a text like marker-supply-empty-error inside a Japanese message helps few users. I therefore keep a table, StopReasons, that pairs each keyword with a Japanese sentence. A keyword that is not in the table adds nothing to the message. This matters for "paused", which CUPS normally reports when somebody stops the queue by hand: it only repeats that the queue is stopped, so the existing sentence already says everything.

Severity needs care. IPP lets a reason end in -error, -warning or -report, and a reason without a suffix is to be taken as an error. I strip only -error and then compare the whole keyword, so media-empty and media-empty-error both match, while media-empty-warning does not. A warning says that the printer can still work, for example with one of two trays empty, and naming it as the cause of a stop could send the user to the wrong place.

Two table entries keep another suffix on purpose. CUPS backends announce an unreachable device as offline-report, and the scheduler marks a queue whose driver program is missing with cups-missing-filter-warning. Despite their mild suffixes, both explain why nothing comes out of a stopped queue. Since the comparison is exact, writing these keywords in full is enough, and the matching code needs no special case. The plain offline keyword is in the table too, with the same sentence as offline-report.

Different keywords can mean the same thing to the user. door-open, cover-open and interlock-open all become the sentence about an open cover, and toner-empty and marker-supply-empty share one sentence as well. stopCauses therefore checks whether a sentence is already in its list before it appends it. It walks the table and not the reported list, so the order of the sentences depends on the table alone, and the same set of reasons always gives the same message.

Take a queue named office with printer-state "5" and printer-state-reasons "media-empty-error,door-open-error". Today ready() fails with プリンタ「office」は停止しています。プリンタの状態を確認して下さい。 and stops there. With the change the same text comes first, followed by 用紙がありません。 on a second line and カバーが開いています。 on a third. With "cover-open,door-open-error" there is a single additional line about the cover.

Now take the same queue with the reasons "paused". Neither the stripping nor the table finds anything, so stopCauses returns an empty list. The helper stopped() puts the existing sentence at the front of the causes and joins them with line breaks. For an empty list that gives the sentence alone, identical to today's text. A missing option behaves the same way: splitting a null QByteArray yields at most an empty entry, which matches no keyword.

ready() now reads three options, and each read needs the same num_options and options arguments. I put that into destOption, which returns a QByteArray that is null when the option is absent. The printer-state test keeps its meaning, because toInt() on a null array gives 0, which is not PrinterStopped. The printer-is-accepting-jobs test checks isNull() and not isEmpty(), so an option that is present but empty still counts as a refusal, exactly as the pointer check treats it now.

The helpers take the destination by its owning type, so I give std::unique_ptr with DestDeleter the short name Dest and use it in ready() too. Ownership does not change: the destination is still freed when ready() returns. stopCauses copies everything it needs into QByteArray and QString values, so no text in the returned Status points into memory that libcups owns.

I leave the message for a queue that rejects jobs alone. Rejecting is normally an administrator's setting, independent of paper or covers. A line about an empty tray below it would suggest that refilling the tray makes the queue accept jobs again, which is not so. I also do not make ready() fail for a queue that reports media-empty-error but is not stopped. Such a queue passes today, and refusing it would be a different decision from explaining a refusal that already happens.

A test should pin down the plain case first: a queue stopped by hand keeps the exact present sentence. Beyond that, a stopped queue with media-empty-error should gain the paper line, two keywords with the same meaning should give one line, and media-empty-warning should add nothing. Setting such reasons on a test queue probably needs a small backend that writes STATE lines, so it still has to be checked how far the existing CUPS test setup can produce them. The wording of the sentences is best checked by reading the table.

@@ -4,6 +4,7 @@
 #include "model/print/cupslibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <iterator>
@@ -19,11 +20,47 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr int ConnectTimeoutMs = 5000;
 
+// A keyword of printer-state-reasons that explains a stop, and the sentence
+// that tells the user.
+struct StopReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+// Compared whole, apart from an "-error" at the end: a mere warning does not
+// stop a printer. The two CUPS gives a milder ending are spelt out with it.
+constexpr StopReason StopReasons[] = {
+    {"media-empty", "用紙がありません。"},
+    {"media-needed", "用紙がありません。"},
+    {"media-jam", "紙詰まりが起きています。"},
+    {"door-open", "カバーが開いています。"},
+    {"cover-open", "カバーが開いています。"},
+    {"interlock-open", "カバーが開いています。"},
+    {"input-tray-missing", "給紙トレイが外れています。"},
+    {"output-tray-missing", "排紙トレイが外れています。"},
+    {"output-area-full", "排紙トレイがいっぱいです。"},
+    {"toner-empty", "トナーまたはインクがありません。"},
+    {"marker-supply-empty", "トナーまたはインクがありません。"},
+    {"marker-waste-full", "廃トナーまたは廃インクの容器がいっぱいです。"},
+    {"offline", "プリンタに接続できません。"},
+    {"offline-report", "プリンタに接続できません。"},
+    {"cups-missing-filter-warning", "プリンタドライバに必要なプログラムが見つかりません。"},
+};
+
 struct DestDeleter
 {
     const CupsLibrary &cups;
     void operator()(cups_dest_t *dest) const { cups.freeDests(1, dest); }
 };
+
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// What the queue says under that name; null when it says nothing.
+QByteArray destOption(const CupsLibrary &cups, const Dest &dest, const char *name)
+{
+    return QByteArray(cups.getOption(name, dest->num_options, dest->options));
+}
 
 bool serverAnswers(const CupsLibrary &cups)
 {
@@ -134,6 +171,27 @@
     return job;
 }
 
+// Why a stopped queue stands still, one sentence for each cause; empty when it
+// gives no reason or none that StopReasons knows.
+QStringList stopCauses(const CupsLibrary &cups, const Dest &dest)
+{
+    static const QByteArray severity = "-error";
+    QList<QByteArray> reported = destOption(cups, dest, "printer-state-reasons").split(',');
+    for (QByteArray &reason : reported) {
+        reason = reason.trimmed();
+        // A reason without a severity counts as an error too.
+        if (reason.endsWith(severity))
+            reason.chop(severity.size());
+    }
+    QStringList causes;
+    for (const StopReason &known : StopReasons) {
+        const QString text = QString::fromUtf8(known.text);
+        if (reported.contains(QByteArray(known.keyword)) && !causes.contains(text))
+            causes.append(text);
+    }
+    return causes;
+}
+
 QString lastCupsError(const CupsLibrary &cups)
 {
     return QString::fromUtf8(cups.lastErrorString());
@@ -150,6 +208,14 @@
     return Status::failure(
         QStringLiteral("プリンタ「%1」を使えません。印刷サービス（CUPS）のライブラリを読み込めませんでした。")
             .arg(name));
+}
+
+// Each cause goes on a line of its own below the sentence.
+Status stopped(const QString &name, QStringList causes)
+{
+    causes.prepend(
+        QStringLiteral("プリンタ「%1」は停止しています。プリンタの状態を確認して下さい。").arg(name));
+    return Status::failure(causes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -214,8 +280,8 @@
     if (!cups)
         return noLibrary(m_name);
     const QByteArray name = m_name.toUtf8();
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr), DestDeleter{*cups});
+    const Dest dest(cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
+                    DestDeleter{*cups});
     if (!dest) {
         // libcups reports a server that does not answer as a missing queue.
         if (!serverAnswers(*cups))
@@ -227,14 +293,10 @@
                 .arg(m_name));
     }
 
-    const char *state = cups->getOption("printer-state", dest->num_options, dest->options);
-    if (state && QByteArray(state).toInt() == PrinterStopped)
-        return Status::failure(
-            QStringLiteral("プリンタ「%1」は停止しています。プリンタの状態を確認して下さい。")
-                .arg(m_name));
-    const char *accepting =
-        cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    if (accepting && qstrcmp(accepting, "true") != 0)
+    if (destOption(*cups, dest, "printer-state").toInt() == PrinterStopped)
+        return stopped(m_name, stopCauses(*cups, dest));
+    const QByteArray accepting = destOption(*cups, dest, "printer-is-accepting-jobs");
+    if (!accepting.isNull() && accepting != "true")
         return Status::failure(
             QStringLiteral("プリンタ「%1」は現在印刷を受け付けていません。プリンタの設定を確認して下さい。")
                 .arg(m_name));
